The listen server tests say little about the state a map command leaves the server in. A missing map is tried only while no server runs, nothing loads a map over one that is already running, and neither a map restart nor a failed module start is followed by a question about the server. A mistyped map name that took down a running game would go unnoticed.

Please cover these situations by asking the engine for its status afterwards. An answer from earlier in the log must not count as the new one.

These tests drive a real engine through its console and decide by its log. What they check well is that a message appears. What they check poorly is where the server stands afterwards. After `map_restart`, the test waits for "System info settings:" and then quits, so it proves that the console still answers, but not that the demo map is still being served. After a failed module start, the test waits for "Server Shutdown" and goes on to `echo still-running`, without asking whether the engine regards its server as stopped.

The largest gap is the missing map. The present test asks for `nosuch` as the engine starts, and the following `status` gets "Server is not running.". That is the harmless case, because there is no game to lose. The case that matters to someone hosting a game is the same typing mistake while the demo map runs, and the parameterised tests need a case for it.

The console already offers the right question. `status` answers "Server is not running." without a server, and the tests already rely on "map:      demo" as its line for the running map. I would rather use these two known texts than expect new wording from the engine, since a test should rest on output whose form is already established here.

The difficulty is that `WaitForLog` is satisfied by text anywhere in the log, including what was logged before the command. Once a test has seen one status answer, a second `WaitForLog` for the same line succeeds at once and proves nothing. `EngineProcess` also has `WaitForLogAfter`, which takes an offset, and `Log()`, which gives the log as far as it has been read. I therefore put the question into one helper, `StatusContains`, which notes the size of the log, writes `status` and waits for the text beyond that offset.

The offset has one limit that I want to respect. It marks what the test has read, not what the engine has written, so an earlier status answer that is still unread would lie after it. This does no harm as long as each test waits for one status answer before asking for the next, and the cases I am adding do so. The comment on the helper speaks of the part of the log not read before, so that nobody takes it for a stronger promise.

Take the input `map nosuch` as an example. In the present test, it is given at the start, the log shows "Can't find map nosuch", and `status` yields "Server is not running.". In the new case, the engine starts with `devmap demo`, the test waits for "Test game started with 5 entities", and only then writes `map nosuch`. The same complaint must appear, but `status` must now yield "map:      demo". If the engine stopped its server before looking for the map, the new case would fail, while the present one would still pass.

The second example is `devmap demo` given to an engine that already runs that map. The start message is in the log from the first load, so a plain `WaitForLog` would return immediately. The new case stores the log size in `running` and waits for "Test game started with 5 entities" after that point, which only a second start of the game can provide. It then asks for the status and expects the demo map, and the engine must still exit with status 0 after `quit`.

I considered counting the start messages in the final log with `CountOf` instead. A count needs the whole output and would tie the tests to exactly how often the module prints its line, whereas the offset says directly what I mean: the game starts again after this command. I also leave the existing waits as they are, apart from the early `status` question, which goes through the helper and still expects the same text.

Both new cases belong to the `ListenServer` fixture, so they run for the values 2 and 3 that the suite is instantiated with. That is useful, because loading a map over a running one probably has to stop one module and start another, and the two module types are likely to differ most there. The failed module start stays a separate test, and there the status must be "Server is not running." before `echo still-running` is sent. The engine itself needs no change, as I expect it to behave this way already.

@@ -1,13 +1,23 @@
 // The real executable running a listen server on the demo map with the test game's module.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/tests/EngineProcess.h"
 
 namespace {
 
 using TestSupport::EngineProcess;
+
+// Asks the engine for its status and waits for text in the part of the log not read before, so
+// that an answer the test has already seen does not count.
+bool StatusContains(EngineProcess& engine, std::string_view text) {
+  const std::size_t asked = engine.Log().size();
+  engine.Write("status\n");
+  return engine.WaitForLogAfter(asked, text);
+}
 
 class ListenServer : public ::testing::TestWithParam<int> {
  protected:
@@ -36,6 +46,8 @@
   ASSERT_TRUE(engine.WaitForLog("pakname"));
   engine.Write("map_restart\nsysteminfo\n");
   ASSERT_TRUE(engine.WaitForLog("System info settings:"));
+  // The restart keeps the server on its map.
+  ASSERT_TRUE(StatusContains(engine, "map:      demo"));
   engine.Write("quit\n");
   TestSupport::EngineResult result = engine.Wait();
   EXPECT_TRUE(result.exited);
@@ -46,11 +58,33 @@
 TEST_P(ListenServer, AMissingMapIsReportedAndDevmapStartsTheMap) {
   EngineProcess engine(DemoOptions("map nosuch"));
   ASSERT_TRUE(engine.WaitForLog("Can't find map nosuch"));
-  engine.Write("status\n");
-  ASSERT_TRUE(engine.WaitForLog("Server is not running."));
+  ASSERT_TRUE(StatusContains(engine, "Server is not running."));
   engine.Write("devmap demo\n");
   ASSERT_TRUE(engine.WaitForLog("Map: demo"));
   ASSERT_TRUE(engine.WaitForLog("Test game started with 5 entities"));
+  ASSERT_TRUE(StatusContains(engine, "map:      demo"));
+  engine.Write("quit\n");
+  EXPECT_EQ(engine.Wait().status, 0);
+}
+
+TEST_P(ListenServer, AMissingMapLeavesTheRunningServerAlone) {
+  EngineProcess engine(DemoOptions("devmap demo"));
+  ASSERT_TRUE(engine.WaitForLog("Test game started with 5 entities"));
+  engine.Write("map nosuch\n");
+  ASSERT_TRUE(engine.WaitForLog("Can't find map nosuch"));
+  ASSERT_TRUE(StatusContains(engine, "map:      demo"));
+  engine.Write("quit\n");
+  EXPECT_EQ(engine.Wait().status, 0);
+}
+
+TEST_P(ListenServer, DevmapOnARunningServerStartsTheGameAgain) {
+  EngineProcess engine(DemoOptions("devmap demo"));
+  ASSERT_TRUE(engine.WaitForLog("Test game started with 5 entities"));
+  // The first start is in the log already; only one after this point counts.
+  const std::size_t running = engine.Log().size();
+  engine.Write("devmap demo\n");
+  ASSERT_TRUE(engine.WaitForLogAfter(running, "Test game started with 5 entities"));
+  ASSERT_TRUE(StatusContains(engine, "map:      demo"));
   engine.Write("quit\n");
   EXPECT_EQ(engine.Wait().status, 0);
 }
@@ -62,6 +96,8 @@
   EngineProcess engine({{"-set", "fs_basepak", "testgame", "-set", "net_port", "0", "+map demo"}});
   ASSERT_TRUE(engine.WaitForLog("Failed to extract VM module sgame-armhf.nexe"));
   ASSERT_TRUE(engine.WaitForLog("Server Shutdown"));
+  // The failed start leaves no half-started server behind.
+  ASSERT_TRUE(StatusContains(engine, "Server is not running."));
   engine.Write("echo still-running\nquit\n");
   TestSupport::EngineResult result = engine.Wait();
   EXPECT_EQ(result.status, 0) << result.err;
